The item count for data lines is tied to SSE2. Where SSE2 is not defined, the source does not even open the `brevo` namespace, so a 64-bit Arm build fails instead of falling back to the plain count. Where the build targets AVX2, the count still loads only sixteen characters at a time.

The file should compile on targets with or without these vector instructions. Lines of plain numbers should be counted in 64-character blocks on little-endian 64-bit Arm too, and with wider loads on AVX2 builds. Other targets should use the plain count. The counts must stay the same.

The immediate defect is in the preprocessor block near the top. `namespace brevo {` sits between `#if defined(__SSE2__)` and its `#endif`, right after the include of `emmintrin.h`. With SSE2 defined this does no harm. Without it, `touchstone_detail` opens at global scope, while the headers declare these functions inside `brevo`. Names such as `scan` and `skipSpace` are then probably not found, and the brace meant to close `brevo` has nothing to match.

That defeats a fallback the code clearly intends. `countItems` tries `countPlainNumbers` only under the SSE2 conditional and otherwise returns `countItemsOneByOne(p, e, limit)`, so a target without SSE2 should simply take the slower route. Moving the namespace opening out of the conditional makes that route real. This part is needed whatever I do about vector code.

Fixing only the namespace would leave 64-bit Arm on the plain count, although nothing about the block method belongs to x86. The token rules work on 64-bit masks. The only part that uses x86 instructions is `classify`, which loads sixteen bytes four times, runs a few comparisons and packs each result with `_mm_movemask_epi8`. If those operations have an Arm form, the rest can stay as it is.

So I split `classify` at that seam. A type `Chars` holds one vector of characters, and a small set of inline functions works on it: `loadChars`, `equalTo`, `inRange`, `either` and `packed`. Each instruction set supplies its own versions. `classify` then states once which characters are white space, digits, dots, signs and exponent letters. The alternative, a second complete `classify` for Arm, would duplicate the character classes, and a later change to one copy could leave the two targets counting differently.

The comparisons translate directly. The SSE2 range test subtracts the low bound and checks that the unsigned minimum with `count - 1` leaves the difference unchanged, because SSE2 has no unsigned byte comparison. Arm has one, so its `inRange` uses `vcltq_u8` on the same difference. For digits, a byte 0xB0 minus 0x30 gives 128 and a byte 0x2F gives 255 after wrapping. Neither is below 10, so both are rejected. For white space, the return character gives 4 and passes, while 0x0E gives 5 and fails. Plain `char` is usually unsigned on Arm, so I convert explicitly to `std::uint8_t` and leave nothing to its signedness.

Packing needs more care, because Arm has no movemask instruction. Each comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Three levels of pairwise addition then reduce 64 bytes to eight, one byte for each eight characters, in order. Within a byte the weights are distinct, so the sums cannot carry. The low 64-bit lane is then the mask, with bit i for character i.

That last step depends on lane order, and `vpaddq_u8` belongs to the 64-bit instruction set. I therefore select this version only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Big-endian and 32-bit Arm go to the plain count, which is slower but needs no assumption about lanes.

With the seam in place, AVX2 costs little. A 32-byte vector covers a block in two loads, and `packed` joins two 32-bit movemasks. The loop in `classify` can no longer assume four parts of sixteen bytes, so it takes its width from `sizeof(Chars)`. I choose AVX2 at compile time only, when the build defines `__AVX2__`. Runtime dispatch would add a branch or an indirect call to something done for each data line, and an ordinary x86-64 build can keep SSE2.

I also considered a version on ordinary 64-bit words for all remaining targets. The plain count already reads digit runs eight bytes at a time through the scanner, while a word version would need several arithmetic steps for every character class and every eight bytes. It would probably gain little and might lose, so I leave it out. One macro, `BREVO_COUNT_BLOCKS`, records whether a vector version exists, so the two conditionals around the block count do not have to repeat the list of instruction sets.

Take the line `1.5 -2e3 .5`, eleven characters long. Digits are at positions 0, 2, 5, 7 and 10, so the digit mask is 0x4A5. The dots at 1 and 9 give 0x202, the sign at 4 gives 0x10, and the exponent letter at 6 gives 0x40. Three characters that are not white space follow white space or the line start, so the count is 3. An SSE2 build gives 3 with the present code and will still give 3. On 64-bit Arm the present source does not compile. With the new `packed`, the dots contribute weight 2 to byte 0 and weight 2 to byte 1, which is again 0x202, and the count is 3.

Now take `1 2 3x`. The letter x belongs to none of the classes, so `classify` sets `*other`, the block count declines the line, and the plain count decides. It counts the three numbers and then one for the other thing it meets, which gives 4. Every instruction set has to decline the same lines, and that holds because the classes are written once and `*other` is still computed from the finished masks.

The reads beyond the line need no new rule. All three versions cover exactly the 64 bytes at `q`, as two loads of 32 or four of 16, which is what the comment on `classify` already promises. The mask `inLine` still turns characters past the end into white space. The reader calls `countItems(p, e, textEnd)`, so the limit is the end of the whole text, and whatever protection exists near it continues to apply to the same 64-byte reads.

Tests should compare `countLineItems` with an independent count made by repeated `scanNumber` calls, since both are public. Lines of 15, 16, 17, 31, 32, 33, 63, 64 and 65 characters put tokens across every vector and block boundary. Bytes just outside each range are worth including: 0x08, 0x0E, 0x2F, 0x3A and a few above 0x7F. Malformed tokens such as `1-2`, `1.2.3` and `e5` should agree as well. The same cases have to run in an SSE2 build, an AVX2 build and a 64-bit Arm build, because each compiles a different `packed`.

One thing still has to be checked, namely the speed of the SSE2 path. `classify` now keeps its comparison results in small arrays before packing them, where it used to OR each sixteen-bit piece into the masks immediately. With the loops unrolled, the compiler will probably keep those arrays in registers, but a benchmark on a large file should confirm it. The computed masks are the same either way.

@@ -1,6 +1,7 @@
 // The readers' number scanner where it leaves the quick path (strtod in the C locale,
 // std::from_chars), and the long-standing reader's count of the items on a data line, 64
-// characters at a time where the line holds plain numbers only.
+// characters at a time where the line holds plain numbers only and the target has AVX2, SSE2
+// or the vector instructions of 64-bit Arm.
 #include "TouchstoneCore.h"
 #include "detail/Numbers.h"
 
@@ -13,12 +14,21 @@
 #include <locale.h>
 #include <string>
 
-#if defined(__SSE2__)
+// The vector instructions that the count by 64 characters is built on; a target with none
+// of these counts the plain way. The Arm version needs the pairwise additions of the 64-bit
+// instruction set and little-endian lanes.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define BREVO_COUNT_BLOCKS 1
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define BREVO_COUNT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BREVO_COUNT_BLOCKS 1
+#endif
 
 namespace brevo {
-
-#endif
 
 namespace touchstone_detail {
 
@@ -73,7 +83,8 @@
 namespace {
 
 // Items on a data line the plain way: numbers as strtod reads them, each with the white
-// space after it, plus one for anything else met (and counting ends there).
+// space after it, plus one for anything else met (and counting ends there). Every line is
+// counted so on a target without BREVO_COUNT_BLOCKS.
 long long countItemsOneByOne(const char* p, const char* e, const char* limit) {
   long long n = 0;
   while (p < e) {
@@ -85,7 +96,7 @@
   return n;
 }
 
-#if defined(__SSE2__)
+#if defined(BREVO_COUNT_BLOCKS)
 // The common data line, counted 64 characters at a time: when every white-space separated
 // token of the line is one whole decimal number,
 //     sign? (digits (. digits?)? | . digits) ((e|E) sign? digits)?
@@ -99,6 +110,80 @@
   std::uint64_t space, digit, dot, sign, e;
 };
 
+// One vector of characters, and what classify asks of it. A test gives a vector with all
+// ones in the bytes where it holds and zero in the others; inRange is low <= character <
+// low + count, unsigned. packed turns the results for 64 characters in a row into one word
+// (bit i for character i).
+#if defined(__AVX2__)
+using Chars = __m256i;
+
+inline Chars loadChars(const char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+inline Chars equalTo(Chars v, char ch) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(ch)); }
+inline Chars inRange(Chars v, char low, char count) {
+  const __m256i t = _mm256_sub_epi8(v, _mm256_set1_epi8(low));
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(count - 1));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(t, last), t);
+}
+inline Chars either(Chars a, Chars b) { return _mm256_or_si256(a, b); }
+inline std::uint64_t packed(const Chars (&m)[2]) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(m[0]));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(m[1]));
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+#elif defined(__SSE2__)
+using Chars = __m128i;
+
+inline Chars loadChars(const char* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+inline Chars equalTo(Chars v, char ch) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(ch)); }
+inline Chars inRange(Chars v, char low, char count) {
+  const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(low));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(count - 1));
+  return _mm_cmpeq_epi8(_mm_min_epu8(t, last), t);
+}
+inline Chars either(Chars a, Chars b) { return _mm_or_si128(a, b); }
+inline std::uint64_t packed(const Chars (&m)[4]) {
+  std::uint64_t bits = 0;
+#pragma GCC unroll 4
+  for (int part = 0; part < 4; ++part) {
+    const auto sixteen = static_cast<unsigned>(_mm_movemask_epi8(m[part]));
+    bits |= static_cast<std::uint64_t>(sixteen) << (16 * part);
+  }
+  return bits;
+}
+#else
+using Chars = uint8x16_t;
+
+inline Chars loadChars(const char* q) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+}
+inline Chars equalTo(Chars v, char ch) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(ch)));
+}
+inline Chars inRange(Chars v, char low, char count) {
+  const uint8x16_t t = vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(low)));
+  return vcltq_u8(t, vdupq_n_u8(static_cast<std::uint8_t>(count)));
+}
+inline Chars either(Chars a, Chars b) { return vorrq_u8(a, b); }
+// Each byte keeps the one bit of its place among eight; three rounds of adding neighbours
+// then bring every eight characters together in one byte, in order.
+inline std::uint64_t packed(const Chars (&m)[4]) {
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
+constexpr int kVectorChars = static_cast<int>(sizeof(Chars));
+constexpr int kVectors = 64 / kVectorChars;  // in one word of the masks
+
 // Set bits of a word, without relying on a population-count instruction.
 inline int bitCount(std::uint64_t x) {
   x -= (x >> 1) & 0x5555555555555555;
@@ -110,30 +195,17 @@
 // Masks of the 64 characters at q, of which the first n belong to the line (the rest
 // count as white space). Reads 64 bytes at q.
 inline Classes classify(const char* q, std::size_t n, bool* other) {
-  Classes c{};
+  Chars space[kVectors], digit[kVectors], dot[kVectors], sign[kVectors], e[kVectors];
 #pragma GCC unroll 4
-  for (int part = 0; part < 4; ++part) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * part));
-    auto in = [&v](char low, char count) {  // low <= byte < low + count, unsigned
-      const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(low));
-      return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(static_cast<char>(count - 1))), t);
-    };
-    auto is = [&v](char ch) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(ch)); };
-    const __m128i space = _mm_or_si128(is(' '), in('\t', 5));
-    const __m128i digit = in('0', 10);
-    const __m128i dot = is('.');
-    const __m128i sign = _mm_or_si128(is('+'), is('-'));
-    const __m128i e = _mm_or_si128(is('e'), is('E'));
-    const int shift = 16 * part;
-    auto bits = [shift](__m128i m) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << shift;
-    };
-    c.space |= bits(space);
-    c.digit |= bits(digit);
-    c.dot |= bits(dot);
-    c.sign |= bits(sign);
-    c.e |= bits(e);
-  }
+  for (int part = 0; part < kVectors; ++part) {
+    const Chars v = loadChars(q + kVectorChars * part);
+    space[part] = either(equalTo(v, ' '), inRange(v, '\t', 5));
+    digit[part] = inRange(v, '0', 10);
+    dot[part] = equalTo(v, '.');
+    sign[part] = either(equalTo(v, '+'), equalTo(v, '-'));
+    e[part] = either(equalTo(v, 'e'), equalTo(v, 'E'));
+  }
+  Classes c{packed(space), packed(digit), packed(dot), packed(sign), packed(e)};
   const std::uint64_t inLine = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
   c.digit &= inLine, c.dot &= inLine, c.sign &= inLine, c.e &= inLine;
   c.space |= ~inLine;
@@ -214,12 +286,12 @@
   *count = tokens;
   return true;
 }
-#endif
+#endif  // BREVO_COUNT_BLOCKS
 
 }  // namespace
 
 long long countItems(const char* p, const char* e, const char* limit) {
-#if defined(__SSE2__)
+#if defined(BREVO_COUNT_BLOCKS)
   long long n;
   if (countPlainNumbers(p, e, limit, &n)) return n;
 #endif
